AButton does not keep track of which press a release belongs to. A button that is disabled or popped up in mid-press still counts as pressed, so once it is enabled again it shows down under a pointer that presses nothing. Letting go over the button posts a click even if the press began elsewhere, and a right or middle click works like a left one. The second press of a double click never shows down. A click should need a left press and its release on the same button, with no disabling or pop-up in between, and a quick second press should look like the first.

The button turns mouse events into a picture, a latch and a posted click, and the field that should tie these together is m_pressing. It becomes true when a mouse button goes down and false in HandleRelease or when the capture is lost. Other ways in which a press can end leave it alone, and HandleRelease itself never looks at it. All the symptoms in the task come from that weak bookkeeping and from the way mouse buttons are recognised.

The first gap is on the owner's side. Enable(false) sets m_state to kDisabled and gives the pointer back, but it leaves m_pressing true. PopUp does the same with kNormal. Both have clearly given up on the press, since they release the capture that exists only to wait for its end. The flag outlives that decision, and TrackPointer trusts it on the next event that reaches it.

Take a button with a 20 by 20 hit area, processDownEvent set and no latch. The user presses at (5, 5), and the owner then calls Enable(false) and Enable(true) before the release. The state is kNormal at that point. With the present code a move to (6, 5) finds m_pressing true and sets m_state to kDown. If the release never reaches the button, every later move inside the hit area keeps showing it down with no mouse button held. If the release comes at (6, 5), HandleRelease posts a click for a press that the owner had cut off by disabling the button.

With the new code, Enable(false) clears m_pressing together with the capture. The move to (6, 5) is then neither part of a press nor an enter or leave event, so m_state stays kNormal. The release finds m_pressing false and returns before it touches the latch, the state or the Shift flag, and no click is posted. PopUp clears the flag in the same way, so a button popped up in mid-press also stays quiet until the next real press.

That check in HandleRelease also covers a press that began somewhere else. Today a release inside the hit area is enough for a click, so pressing on a neighbouring area, dragging over and letting go can activate this button. Clearing the flag in Enable and PopUp without testing it on release would repair only the picture, because the interrupted press would still click. The two halves belong together.

The second gap is which mouse button counts. TrackPointer asks event.ButtonDown() and OnMouseEvent asks event.ButtonUp(), and without an argument both accept any button. Suppose the user holds the left button at (5, 5) and clicks the right one. The right release goes to HandleRelease, which ends the press, releases the capture and posts a click. The left release then goes through the same function and posts another, so one left press gives two clicks.

I limit a press to the left button. The other choice is to remember which button started the press and wait for that one, but this needs a new field in the class and would keep right and middle clicks as ordinary activations. The class has one click event and nothing in it that tells the mouse buttons apart, and a normal push button reacts to the left one. In the example the right release now goes to TrackPointer, which finds the press still on and keeps kDown, and the left release posts the single click. An owner that relies on a right click activating the button would notice the difference, which is why the task says so openly.

The third gap is the double click. wxWidgets reports the second press of a quick pair as a double-click event, and ButtonDown() is false for it. After the first click an unlatched button with processDownEvent set is in kHover, and the second press leaves it there: no down picture and no capture. Without the capture, a release outside the window never reaches the button. Once a release needs a press, this gap would become serious, because the second click of every fast pair would be dropped. StartsPress therefore accepts both LeftDown() and LeftDClick(), so the second press sets m_pressing, takes the capture and shows kDown.

HandleRelease also becomes easier to follow. At present it flips m_latched first and then reads the flipped value, so a comment has to explain that true means the button was unlatched before. I test the latch as it stands instead. With processDownEvent and no latch the result is kHover and still no latch. In the other cases the result is kDown and latched. These are the same outcomes as now for a release that ends a press inside the hit area, and m_shiftDown and PostClick() follow as before.

A release outside the hit area keeps its present effect: no click, and m_latched becomes false. One can argue that a cancelled press should leave the latch alone, but the present comment states the rule outright and owners of radio groups may have settled around it. Changing it is a separate decision about latching, whereas this work is about which releases belong to a press.

In TrackPointer the picture follows one condition, whether a latched button leaves its latch to the owner, and the same test is currently written twice. I name it staysDown and use it in the three branches. The values do not change: a press inside the hit area gives kDown, and entering gives kHover unless the button stays down. The final check for a disabled button can go, because OnMouseEvent calls TrackPointer only while m_enabled is true.

Enable, PopUp and OnCaptureLost each work out what an untouched button looks like, so I put that into RestingState. It returns kDisabled for a disabled button, and otherwise kDown or kNormal by the latch. For Enable and PopUp this matches their present results. OnCaptureLost differs only for a button that is both disabled and latched, which would now show kDisabled, as Enable(false) already does. That combination should hardly arise there, since disabling gives up the capture first.

Everything fits into the existing functions and two file-local helpers, so the class interface stays as it is. Owners latch and release their buttons with PushDown and PopUp, and those calls keep their meaning when no press is under way. Any subclass that overrides OnMouseEvent and forwards only the release would stop getting clicks, so that still has to be checked.

Tests should pin down the sequences, with posted clicks counted after the event queue has run. Press, Enable(false), Enable(true), move and release should end in kNormal with no click, and the same holds for PopUp in mid-press. A release alone should post nothing, and a right click during a left press should leave exactly one click. A left press and release followed by a double-click event should show kDown on the second press and give two clicks after the second release. An ordinary click with Shift held should still make WasShiftDown() return true.

@@ -1,15 +1,32 @@
 /*
  * Draws a skinned button from four pictures indexed by its state and turns mouse events into a
  * state, a latch and a posted click. OnMouseEvent swaps the Shift pictures and reports enter and
- * leave; while enabled it passes a release to HandleRelease and every other event to TrackPointer.
- * Both of these write m_state, m_pressing and m_latched, which Draw reads on the next paint.
- * PushDown, PopUp and Enable set the same fields from the owner's side.
+ * leave; while enabled it passes a left release to HandleRelease and every other event to
+ * TrackPointer. Between them these write m_state, m_pressing and m_latched; Draw reads m_state on
+ * the next paint. PushDown, PopUp and Enable set these fields from the owner's side.
+ * A press starts when the left button goes down here, and its release inside the hit area posts
+ * the click. Enable(false), PopUp and a lost capture end the press early; a release that comes
+ * after that does nothing.
  */
 #include "AButton.h"
 
 #include <wx/dcclient.h>
 
 #include "PngBitmap.h"
+
+namespace {
+
+// Only the left button presses. The second press of a double click arrives as a double-click
+// event instead of LeftDown, so both start a press.
+bool StartsPress(const wxMouseEvent& event) { return event.LeftDown() || event.LeftDClick(); }
+
+// The state of a button that the pointer neither presses nor hovers over.
+int RestingState(bool enabled, bool latched) {
+    if (!enabled) return AButton::kDisabled;
+    return latched ? AButton::kDown : AButton::kNormal;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(AButton, wxWindow)
     EVT_MOUSE_EVENTS(AButton::OnMouseEvent)
@@ -64,14 +81,14 @@
 
 bool AButton::Enable(bool enable) {
     if (enable == m_enabled) return true;
-    if (enable) {
-        m_enabled = true;
-        m_state = m_latched ? kDown : kNormal;
-    } else {
-        m_enabled = false;
-        m_state = kDisabled;
+    m_enabled = enable;
+    if (!enable) {
+        // Ends a press that is under way: its release must not click, even if the button is
+        // enabled again by then.
+        m_pressing = false;
         ReleaseMouseIfHeld();
     }
+    m_state = RestingState(m_enabled, m_latched);
     Refresh(false);
     return true;
 }
@@ -84,7 +101,9 @@
 
 void AButton::PopUp() {
     m_latched = false;
-    m_state = m_enabled ? kNormal : kDisabled;
+    // Like Enable(false), this ends a press that is under way.
+    m_pressing = false;
+    m_state = RestingState(m_enabled, m_latched);
     ReleaseMouseIfHeld();
     Refresh(false);
 }
@@ -116,7 +135,7 @@
         if (event.Entering()) m_enterLeave(GetParent(), 1);
     }
     if (m_enabled) {
-        if (event.ButtonUp())
+        if (event.LeftUp())
             HandleRelease(event);
         else
             TrackPointer(event);
@@ -126,23 +145,20 @@
 }
 
 void AButton::HandleRelease(const wxMouseEvent& event) {
+    // The press began elsewhere or was ended early, so this release is not a click.
+    if (!m_pressing) return;
     m_pressing = false;
-    // Toggled first, so below m_latched true means the button was unlatched before this press.
-    m_latched = !m_latched;
     ReleaseMouseIfHeld();
     // A release outside the hit area posts no click and leaves the button unlatched.
     if (!InHitArea(event.GetPosition())) {
         m_latched = false;
         return;
     }
-    // Example with processDownEvent: an unlatched button toggles to true and ends hovered and
-    // unlatched; a latched one toggles to false, takes the else branch and stays down and latched.
-    // Without processDownEvent every click inside latches.
-    if (m_processDownEvent && m_latched) {
-        // The button was not latched: the owner decides whether it latches now.
+    if (m_processDownEvent && !m_latched) {
+        // The owner decides whether the button latches now.
         m_state = kHover;
-        m_latched = false;
     } else {
+        // A latched button stays down and latched. Without processDownEvent every click latches.
         m_state = kDown;
         m_latched = true;
     }
@@ -151,23 +167,21 @@
 }
 
 void AButton::TrackPointer(const wxMouseEvent& event) {
-    if (event.ButtonDown()) {
+    if (StartsPress(event)) {
         m_pressing = true;
-        m_state = kDown;
         // Capture keeps the release coming here even when the pointer is let go outside the
         // window.
         if (!HasCapture()) CaptureMouse();
     }
-    // Used when the pointer is pressed outside the hit area or leaves.
-    const int outside = (m_processDownEvent && m_latched) ? kDown : kNormal;
+    // A latched button that leaves its latch to the owner shows down wherever the pointer is.
+    const bool staysDown = m_processDownEvent && m_latched;
     if (m_pressing) {
-        m_state = InHitArea(event.GetPosition()) ? kDown : outside;
+        m_state = (staysDown || InHitArea(event.GetPosition())) ? kDown : kNormal;
     } else if (event.Entering()) {
-        m_state = (m_processDownEvent && m_latched) ? kDown : kHover;
+        m_state = staysDown ? kDown : kHover;
     } else if (event.Leaving()) {
-        m_state = outside;
-    }
-    if (m_state == kNormal && !m_enabled) m_state = kDisabled;
+        m_state = staysDown ? kDown : kNormal;
+    }
 }
 
 bool AButton::InHitArea(const wxPoint& point) const {
@@ -181,7 +195,7 @@
 void AButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Another window took the pointer mid-press: no release will come, so no click.
     m_pressing = false;
-    m_state = m_latched ? kDown : (m_enabled ? kNormal : kDisabled);
+    m_state = RestingState(m_enabled, m_latched);
     Refresh(false);
 }
 
